When the emulated cartridge folder is held by another program, MakeFolderTransport hands back a transport that stays useless for its whole life: each Open repeats the first refusal, even after the other program has exited. The user has to start over, although a real busy programmer can be opened once it is released. Open should find the emulated programmer as soon as the folder is free, with transfers, queued exchanges and the requested faults working as usual from then on. Until then it should give the current reason, including when the folder turns out to be unusable.

MakeFolderTransport tries to take the folder exactly once. If the Cartridge constructor throws CartridgeInUse, the function keeps the text of the exception in a ProgrammerInUse and returns that instead of an EmulatorTransport. From then on nothing looks at the folder again. ProgrammerInUse::Open returns two closed channels and the stored reason_, and Write and Read always answer TransferStatus::NotOpen.

The cause is that a temporary condition is recorded as a permanent one. The lock on the folder lasts only as long as the other holder's Cartridge, but the refusal lasts as long as the transport. The Transport interface describes Open as the call that finds the programmer and opens both channels anew, so a caller that retries Open is entitled to a fresh answer. Today such a caller gets an old one, and the reason it receives can name a conflict that is already over.

Take two transports on one folder, where the first still exists when the second is made. Under the present lines, second->Open() gives {false, false, reason}. If the first is then destroyed and second->Open() is called again, the result is still {false, false, reason} with the same text. Under the new lines the first of those calls gives the same kind of refusal, but the later one takes the folder and returns what EmulatorTransport::Open returns, which is {true, true, {}} with an empty fault plan.

I put the retry in ProgrammerInUse::Open and not in MakeFolderTransport. Waiting inside the factory would block the caller for an unknown time, and with a virtual clock a sleep would not give the other program any real time to finish. Open is already the place where the caller learns why the programmer is not there, and it is the natural point for a new attempt. Each call makes at most one attempt, so how often to retry stays the caller's decision.

Another possibility is to return one lazy transport in every case and take the folder only at the first Open. I reject that because the existing comment in MakeFolderTransport insists that unusable folders must reach the caller, and a lazy transport would hide them until later. It would also leave a free folder unlocked between construction and Open. So the first attempt stays in the factory, a free folder still yields a plain EmulatorTransport, and only the CartridgeInUse case goes through the retrying class.

Both attempts need the same construction, so I move it into a small helper, TakeFolder. It receives the FaultPlan by const reference and copies it into the EmulatorTransport. That matters because an attempt can fail any number of times and the plan has to be intact for the next one. The present code passes std::move(faults) inside the try block, which is harmless while the catch branch ignores faults. Now that the catch branch needs the plan, I prefer not to depend on when exactly the move happens.

Once an attempt succeeds, ProgrammerInUse keeps the new transport in programmer_ and forwards to it. Later calls to Open do not take the folder again, because that would collide with the lock this same object holds. They go straight to the inner Open, so unplugging and the one_channel fault behave as they do for a transport that gets the folder at once. The folder then stays taken until the transport is destroyed, which is also what the factory promises for a free folder.

StartQueue has to be forwarded too. ProgrammerInUse currently inherits the default, which returns null, and the link then falls back to one exchange at a time. That is right while there is no programmer, but afterwards it would silently give a late start different queue behaviour from an immediate one. With forwarding, the queue is built on the inner transport, and that object is never replaced once it exists, so the queue's reference stays valid.

The retry can also fail for a reason other than the lock. The other program may leave a folder that can no longer hold a cartridge, and the Cartridge constructor then throws a std::runtime_error that is not a CartridgeInUse. The factory lets such an error through, but a caller of Open expects an OpenResult, so I catch std::runtime_error there and put its text into reason. CartridgeInUse derives from it, so one handler covers both cases, and the next Open tries again either way.

With a reason produced by every failed attempt, the stored reason_ has no purpose and goes away. Write and Read before a successful Open still return NotOpen with zero bytes. The class holds its own copy of the path and a reference to the clock, so the clock must outlive the transport, as it must already for EmulatorTransport. The comment beside the factory's declaration calls this case a programmer never found, and that wording should be adjusted separately.

A test should hold a folder with one transport, make a second, and check that its Open fails with a non-empty reason and that Write gives NotOpen. After the first is destroyed, the second's Open should succeed, StartQueue should return a queue, and a third transport should find the folder busy. A fault plan with one_channel set should show after the late start as only the read channel open. One more case should damage the folder before the retry and expect a reason instead of an exception.

@@ -1,6 +1,7 @@
 #include "emulator/EmulatorTransport.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -71,19 +72,57 @@
 
 namespace {
 
-// A programmer another program has: never found, for the reason given.
+// Takes the folder and puts a programmer on its cartridge; throws what Cartridge throws. The plan
+// is copied, so that a caller whose attempt failed still has it for the next one.
+std::unique_ptr<Transport> TakeFolder(const std::filesystem::path& folder, Clock& clock,
+                                      const FaultPlan& faults) {
+  return std::make_unique<EmulatorTransport>(std::make_shared<Cartridge>(folder), clock, faults);
+}
+
+// A programmer another program had when it was asked for: not found until that program lets go of
+// the folder. The first Open after that takes the folder, and keeps it as long as this lives.
 class ProgrammerInUse final : public Transport {
  public:
-  explicit ProgrammerInUse(std::string reason) : reason_(std::move(reason)) {}
-  // The reason travels in the result of Open, the one place where the caller learns why.
-  OpenResult Open() override { return {false, false, reason_}; }
-  TransferResult Write(std::span<const std::uint8_t>) override {
-    return {TransferStatus::NotOpen, 0, {}};
+  ProgrammerInUse(std::filesystem::path folder, Clock& clock, FaultPlan faults)
+      : folder_(std::move(folder)), clock_(clock), faults_(std::move(faults)) {}
+
+  OpenResult Open() override {
+    // Taken once only: a second attempt would meet the lock this transport holds itself.
+    if (!programmer_) {
+      try {
+        programmer_ = TakeFolder(folder_, clock_, faults_);
+      } catch (const std::runtime_error& error) {
+        // Still in use, or found unusable now that it is free. The reason travels in the result,
+        // the one place where the caller learns why; the next Open tries again.
+        return {false, false, error.what()};
+      }
+    }
+    return programmer_->Open();
   }
-  TransferResult Read(std::span<std::uint8_t>) override { return {TransferStatus::NotOpen, 0, {}}; }
+
+  TransferResult Write(std::span<const std::uint8_t> bytes) override {
+    if (!programmer_)
+      return {TransferStatus::NotOpen, 0, {}};
+    return programmer_->Write(bytes);
+  }
+
+  TransferResult Read(std::span<std::uint8_t> bytes) override {
+    if (!programmer_)
+      return {TransferStatus::NotOpen, 0, {}};
+    return programmer_->Read(bytes);
+  }
+
+  std::unique_ptr<TransferQueue> StartQueue(std::size_t depth) override {
+    if (!programmer_)
+      return nullptr;
+    return programmer_->StartQueue(depth);
+  }
 
  private:
-  std::string reason_;
+  std::filesystem::path folder_;
+  Clock& clock_;
+  FaultPlan faults_;
+  std::unique_ptr<Transport> programmer_;  // none until the folder is taken
 };
 
 }  // namespace
@@ -93,10 +132,10 @@
   // Only CartridgeInUse is caught. Its base, std::runtime_error, also reports unusable folders,
   // and those must reach the caller.
   try {
-    return std::make_unique<EmulatorTransport>(std::make_shared<Cartridge>(folder), clock,
-                                               std::move(faults));
-  } catch (const CartridgeInUse& in_use) {
-    return std::make_unique<ProgrammerInUse>(in_use.what());
+    return TakeFolder(folder, clock, faults);
+  } catch (const CartridgeInUse&) {
+    // The reason is not kept: each Open tries the folder again and gives the one it meets.
+    return std::make_unique<ProgrammerInUse>(folder, clock, std::move(faults));
   }
 }
 
